When a download of the exchange rates fails, the message often points the wrong way. After a redirect it still names the server from the given address. A download that ran out of time or was cut off does not say how much had arrived. Redirects that loop or lead to an unencrypted address get no explanation of their own. A certificate refused for its dates does not mention this computer's clock, and a server's request to retry later is dropped. Messages should say these things, while the existing sentences stay as they are, so that users know what to do next.

The download's result reaches the rest of the program as a body or as a fault in the user's words, so the fault text is all that a user has to act on. The present texts are correct for the simple cases, a silent server or a refused connection. They become vague or misleading once a redirect, a slow line, a wrong clock or an overloaded server is involved. In each of these cases the reply already carries the missing fact, and the code does not use it.

The redirect case is the most misleading one. The request uses NoLessSafeRedirectPolicy, so Qt follows a redirect by itself, but the lines that connect the reply's signals do not listen to redirected. The fault texts take their server from FHost, so after a redirect from rates.example to files.example a refused connection is still blamed on rates.example. I connect redirected and let FHost become "files.example (přesměrováno z rates.example)". The original host stays in the text because it is probably the only one the user recognises from the address.

Changing FHost itself is better than computing a host inside each message. The timeout text and the texts in FaultOf that name the server all read FHost already, so they become right together, and no message can be forgotten. The lambda captures the first host by value, so a second redirect does not nest one bracketed note inside another: the result always pairs the latest host with the first one. A redirect within the same host gives the plain host again, because HostAfterRedirect returns it unchanged when both names are equal.

The timeout text has a different weakness. The limit covers the whole download, not silence between packets, so the timer also fires while a slow server is still sending. With a Timeout of 1500 ms, 512 bytes received and an announced length of 2048, the user reads "server localhost neodpověděl do 1.5 s.", which sounds as if the server were dead. The new text keeps that sentence and goes on with "Z odpovědi došlo jen 512 z 2048 bajtů." If nothing of the body has arrived, ArrivedPart returns an empty string and the message is exactly today's.

A connection closed early deserves the same sentence. RemoteHostClosedError already says that the server ended the connection before sending the whole answer, and the byte count tells a nearly complete download from one that broke at the start. Done reads what is left before it turns the error into a message, so FBody.size() is the full count at that point. I name the announced length only when it is greater than the number of bytes that arrived; otherwise the sentence gives the received count alone, because "900 of 400" would help nobody.

The timeout handler needs one precaution. It now reads a header from the reply while it builds the text, so it checks FReply for null first and uses an empty addition in that case. The sentence about the received part is also computed before Fail runs, since the file's habit is to drop a partial body once a download is refused. FBody.size() is therefore read while the bytes are still there.

Refused redirects currently fall between two branches. FaultOf checks the HTTP status first, and a redirect that Qt gives up on probably still carries its 302, so the user would read that the server answered with the error HTTP 302. If the status is missing, the default case shows Qt's own error text. Neither says what happened. I let TooManyRedirectsError and InsecureRedirectError skip the status branch and give each a case of its own in the error switch. This changes only the wording: whether a redirect is followed remains a matter for the request's policy.

I considered putting a second switch in front of the status check, but then errors would be turned into text in two places. A single bool that takes these two errors out of the status rule keeps one switch. The comment above the rule has to change with it, because it says without exception that a status other than 200 takes precedence. Any other status, including a 404 or a 302 that came without a usable target, keeps the sentence it has now, provided that the reply's error is not one of the two.

For certificates, the handler joins errorString() of every QSslError. When a certificate has expired or is not valid yet, a common cause is a computer with a wrong date, and the present text gives no hint of that. CertificateReason adds the relevant date and the time on this computer's clock. A certificate that ended on 1. 5. 2024 at noon, checked on a machine set to 2031, gives the same errorString() followed by "platil do 1. 5. 2024 12:00:00, hodiny tohoto počítače ukazují" and the 2031 date. Other SSL errors, and an error without a usable certificate date, give errorString() alone as before. The errors are still only recorded, never ignored.

The last gap is Retry-After. A server that answers 503 or 429 may say when to come back, and the status branch reports only the number and the reason phrase. RetryAdvice reads that header and adds one sentence with a concrete moment. With "503 Service Unavailable" and "Retry-After: 120" at 14:00:00 on 3. 3. 2025, today's sentence ends after the reason phrase; the new one goes on with "Další pokus server dovolí nejdřív 3. 3. 2025 14:02:00." I show a moment rather than a number of seconds because the message may be read some time after it appears.

The header has two forms, a number of seconds and an HTTP date, and both need handling. The number goes through toInt, so an absurdly large value fails to parse instead of overflowing in the addition. For the date I parse the day with the C locale, since its month names are English whatever the user's language is, and the time separately, and only then combine them as UTC. Parsing both at once as local time could stumble over an hour that daylight saving skips. A zero, a past moment or unreadable text adds nothing.

One rule runs through all of this: an existing sentence about a timeout, an early close or an HTTP error stays word for word, and new information follows it as a separate sentence. Code or tests that look for the present wording within the message still find it. The alternative was to rewrite each message into one smoother sentence, but that would change texts that are right as far as they go. The redirect note and the certificate dates sit inside a placeholder, so the wording around them does not change either.

The new texts use the "Rates" context of QCoreApplication::translate like their neighbours. If the program ships translation files, they will need these strings; until then the Czech source text is shown, which is Qt's usual fallback. It still has to be checked how the message is displayed, because it can now be two sentences long and a narrow status line might cut it. The callback itself keeps its meaning: a successful download is reported as before, and a failed one still gives an empty body with a fault.

Tests should pin down the facts, not only the presence of a message. A local server can send part of an announced body and then stall, which should give the old timeout sentence plus both byte counts, and a silent server should give the old sentence alone. A redirect from localhost to 127.0.0.1 that ends in a 404 should name both hosts. An endless redirect should give the new loop text rather than a status number. Retry-After is worth testing as seconds, as a future date, as a past date and as garbage, where the last two should leave the message as it is today.

@@ -3,18 +3,24 @@
  * reports the result through the stored callback. Start checks the address and connects the
  * reply's signals. Received and the metaDataChanged handler enforce the byte limit and the timer
  * enforces the time limit; Done reads what is left and turns the status and error into a message.
+ * A message names the server that was asked last, also after a redirect, and adds what the reply
+ * knows beyond the error: how much had arrived, when to try again, the dates of a certificate.
  * Each ending goes through TakeReply, which stops the timer, disconnects the reply and schedules
  * its deletion, so a late signal from that reply cannot report a second time.
  */
 #include "rates/network/NetworkDownload.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <utility>
 
@@ -34,6 +40,73 @@
   return url.host() == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
 }
 
+// A moment as this computer's clock would show it.
+QString MomentText(const QDateTime& moment) {
+  return moment.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm:ss"));
+}
+
+// The server that faults name once a redirect was followed: the one asked now, together with the one
+// from the address, which is the one the user knows.
+QString HostAfterRedirect(const QString& first, const QString& next) {
+  if (next == first) return first;
+  return QCoreApplication::translate("Rates", "%1 (přesměrováno z %2)").arg(next, first);
+}
+
+// Why a certificate was refused. A certificate refused for its dates is often a sign of a wrong clock
+// here, so the date that decided is shown next to what this computer takes for now.
+QString CertificateReason(const QSslError& error) {
+  QDateTime limit;
+  QString text;
+  switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+      limit = error.certificate().effectiveDate();
+      text = QCoreApplication::translate("Rates", "%1, platí až od %2, hodiny tohoto počítače ukazují %3");
+      break;
+    case QSslError::CertificateExpired:
+      limit = error.certificate().expiryDate();
+      text = QCoreApplication::translate("Rates", "%1, platil do %2, hodiny tohoto počítače ukazují %3");
+      break;
+    default:
+      break;
+  }
+  if (!limit.isValid()) return error.errorString();
+  return text.arg(error.errorString(), MomentText(limit), MomentText(QDateTime::currentDateTime()));
+}
+
+// A sentence to follow the fault of a download that ended halfway; empty when nothing of the body came.
+QString ArrivedPart(const QNetworkReply& reply, qint64 arrived) {
+  if (arrived == 0) return {};
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid() && length.toLongLong() > arrived)
+    return QLatin1Char(' ') + QCoreApplication::translate("Rates", "Z odpovědi došlo jen %1 z %2 bajtů.")
+                                  .arg(arrived)
+                                  .arg(length.toLongLong());
+  return QLatin1Char(' ') +
+         QCoreApplication::translate("Rates", "Z odpovědi došlo jen %1 bajtů.").arg(arrived);
+}
+
+// A sentence with the moment the server asks to be left alone until. Retry-After holds either a number
+// of seconds or an HTTP date; a moment already past, or a value that is neither, gives nothing.
+QString RetryAdvice(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  const QDateTime now = QDateTime::currentDateTime();
+  QDateTime when;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber) {
+    when = now.addSecs(seconds);
+  } else {
+    // Day and time are read apart and joined as UTC, so that no local summer time gets in between.
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (day.isValid() && time.isValid()) when = QDateTime(day, time, QTimeZone::utc());
+  }
+  if (!when.isValid() || when <= now) return {};
+  return QLatin1Char(' ') +
+         QCoreApplication::translate("Rates", "Další pokus server dovolí nejdřív %1.").arg(MomentText(when));
+}
+
 }  // namespace
 
 // The manager is a child of this object, so Qt deletes it together with the download.
@@ -43,9 +116,12 @@
   // is started once in Start and stopped only in TakeReply. A Timeout of 1500 ms is shown as 1.5
   // s.
   connect(&FTimer, &QTimer::timeout, this, [this] {
+    // A slow server may have sent a part by now, and then it is not a silent one.
+    const QString arrived = FReply == nullptr ? QString() : ArrivedPart(*FReply, FBody.size());
     Fail(QCoreApplication::translate("Rates", "Kurzy ČNB nelze stáhnout: server %1 neodpověděl do %2 s.")
              .arg(FHost)
-             .arg(std::chrono::duration<double>(FLimits.Timeout).count()));
+             .arg(std::chrono::duration<double>(FLimits.Timeout).count()) +
+         arrived);
   });
 }
 
@@ -73,6 +149,11 @@
   // Redirects are followed, but never from https down to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   FReply = FNetwork->get(request);
+  // What goes wrong after a followed redirect is the fault of the server it led to. The first host is
+  // kept in the handler, so that a chain of redirects still names where it began.
+  connect(FReply, &QNetworkReply::redirected, this, [this, first = FHost](const QUrl& next) {
+    FHost = HostAfterRedirect(first, next.host());
+  });
   connect(FReply, &QNetworkReply::readyRead, this, &TNetworkDownload::Received);
   // An announced length over the limit ends the download before the body arrives; without a
   // Content-Length header the check is left to Received.
@@ -84,7 +165,7 @@
   // shows the recorded text for a failed handshake.
   connect(FReply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
     QStringList reasons;
-    for (const QSslError& error : errors) reasons << error.errorString();
+    for (const QSslError& error : errors) reasons << CertificateReason(error);
     FCertificateFault = reasons.join(QStringLiteral("; "));
   });
   connect(FReply, &QNetworkReply::finished, this, &TNetworkDownload::Done);
@@ -153,14 +234,18 @@
 QString TNetworkDownload::FaultOf(const QNetworkReply& reply) const {
   // An HTTP status other than 200 takes precedence over the network error, so a 404 is reported
   // with its number and reason phrase. A reply with no status, such as a failed connection, falls
-  // through to the error switch.
+  // through to the error switch. So does a redirect that was not followed: its 3xx number would
+  // only hide the reason.
+  const bool redirectRefused = reply.error() == QNetworkReply::TooManyRedirectsError ||
+                               reply.error() == QNetworkReply::InsecureRedirectError;
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid() && status.toInt() != 200)
+  if (!redirectRefused && status.isValid() && status.toInt() != 200)
     return QCoreApplication::translate("Rates",
                                        "Kurzy ČNB nelze stáhnout: server %1 odpověděl chybou HTTP %2 %3.")
-        .arg(FHost)
-        .arg(status.toInt())
-        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+               .arg(FHost)
+               .arg(status.toInt())
+               .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()) +
+           RetryAdvice(reply);
   switch (reply.error()) {
     case QNetworkReply::NoError:
       return {};
@@ -175,7 +260,8 @@
       return QCoreApplication::translate(
                  "Rates",
                  "Kurzy ČNB nelze stáhnout: server %1 ukončil spojení dřív, než poslal celou odpověď.")
-          .arg(FHost);
+                 .arg(FHost) +
+             ArrivedPart(reply, FBody.size());
     case QNetworkReply::TimeoutError:
       return QCoreApplication::translate("Rates", "Kurzy ČNB nelze stáhnout: server %1 neodpovídá.")
           .arg(FHost);
@@ -198,6 +284,17 @@
     case QNetworkReply::ProxyAuthenticationRequiredError:
       return QCoreApplication::translate("Rates", "Kurzy ČNB nelze stáhnout: proxy server selhal (%1).")
           .arg(reply.errorString());
+    case QNetworkReply::TooManyRedirectsError:
+      return QCoreApplication::translate(
+                 "Rates",
+                 "Kurzy ČNB nelze stáhnout: server %1 přesměrovává stále dál, kurzovní lístek neposlal.")
+          .arg(FHost);
+    case QNetworkReply::InsecureRedirectError:
+      return QCoreApplication::translate(
+                 "Rates",
+                 "Kurzy ČNB nelze stáhnout: server %1 přesměrovává na nešifrovanou adresu, kterou "
+                 "program neotevře.")
+          .arg(FHost);
     // Any other error names the host and gives Qt's error text.
     default:
       return QCoreApplication::translate("Rates", "Kurzy ČNB nelze stáhnout ze serveru %1: %2")
